On the crop page the picture can only be positioned with the two scroll bars, one axis at a time. The canvas shows the picture but ignores the mouse, so placing a face or a logo takes several alternating adjustments. Let the user press the left mouse button on the canvas and drag the picture in both directions at once. The picture should follow the mouse as closely as the 0 to 100 positions allow and stop at their ends. The scroll bars should keep up, and a closed hand should show during the drag. Scroll bar behaviour must stay as it is.

The crop page paints the composed canvas in OnPaint as a plain block copy, at kCanvasFromRight pixels from the right edge and kCanvasTop from the top. Nothing in BindControls connects the mouse to that block. The controls bound there are the two scroll bars, the scale slider, the check box and the push buttons, so a press on the picture has no effect on its position.

Positioning therefore goes through Scroll, which handles one QScrollBar and one field per call. A diagonal move needs one bar, then the other, and usually a correction of the first. The picture is the thing the user is looking at, so it should also be the thing the user can take hold of.

The positions are not pixels, so a drag needs a conversion. ComputeCanvasGeometry documents that position 0 puts the picture just beyond the right or bottom edge and position 100 just beyond the left or top edge. The full range therefore covers the page extent plus the scaled picture extent, and one position is a hundredth of that sum. The direction is reversed as well: moving the picture to the right lowers the horizontal position.

I take the scaled extents from ComputeCanvasGeometry itself, as sw and sh, rather than dividing the picture size by the scale again on this page. That function fixes its rounding because the page bytes depend on it, and a second version of the formula could drift from it. The conversion then needs only imaging::MulDiv, which rounds to the nearest integer and treats negative movements symmetrically.

Take a picture of 480 × 588 pixels at scale 200 with both positions at 50. It is drawn at 240 × 294, so the horizontal range covers 480 pixels and one position is 4.8 pixels. Today, pressing on the canvas and moving 48 pixels to the right leaves both positions at 50. With the drag, MulDiv(48, 100, 480) gives 10, the horizontal position becomes 40, and the left edge of the picture goes from 0 to 48, exactly as far as the mouse.

The vertical axis shows the rounding. Moving 10 pixels up on the same picture gives MulDiv(-10, 100, 588), which is -2, so the vertical position goes from 50 to 52. Two positions are 11.76 pixels, so the picture is a little ahead of the mouse. An error of up to about half a position is unavoidable while the positions stay whole numbers. I do not want finer ones, because the scroll bars and the 16-bit fields work in whole positions.

I compute each position from the start of the drag and not from the previous mouse event. Adding up small movements would lose them: 2 pixels to the right round to 0 in this example, so a slow drag would never move the picture. Measuring from the press also handles the ends well. A movement of 300 pixels to the right would give -13 and is clamped to 0, and coming back to 48 pixels gives 40 again, without the mouse first having to make up the excess.

One alternative is to feed the drag through OnHScroll and OnVScroll with the thumb track code. Those handlers take any thumb value, so they would work, but a diagonal movement would probably compose and repaint the canvas twice, with a picture in between that has moved along one axis only. I prefer to update both positions first and call ComposeCanvas once, and only when at least one of them has changed.

To do that without repeating the assignment, I split the second half of Scroll into MoveTo. It compares the new position with the field, stores it, moves the bar and reports whether anything changed. Scroll still computes its next position from the bar's own value and passes it on unclamped, so a step beyond an end still puts -1 or 101 in the field, and the end notification still brings it back.

The mouse events arrive at the window, which the page does not subclass here, so an event filter is the natural way to receive them, and QtScrollNotifier already works that way for the bars. CanvasDrag is a small QObject owned by the window, so it goes away with each showing. It knows only the canvas rectangle and the distance from the press. What that distance means for the positions stays in BindControls, where the page's fields are available.

The area that accepts a press must be exactly the area that is painted. I put the rectangle into CanvasRect and let both OnPaint and the drag use it, so the two cannot disagree if the canvas is ever moved. Its size is the page size, the same 240 × 294 block that OnPaint copies today. A press outside that rectangle, or with another button, is passed on untouched.

Two cases in the mouse handling are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick, so that event has to start a drag too, otherwise every second quick attempt would do nothing. A release can also be lost, for example when another window takes over the mouse. A move that arrives without the left button down therefore ends the drag instead of pulling the picture along. The closed hand cursor is set when the drag starts and removed when it ends, and I do not add a hover cursor, because the child controls would inherit it from the window.

The mask needs no special treatment, since the drag passes IsMaskShown() to ComposeCanvas and so keeps the mask view over the picture when the box is checked. An empty picture cannot cause a division by zero, because its scaled extent is 0 and the page extent remains in the sum. Moving the bars through setValue should not report a scroll back to the page, as Scroll already calls it from inside the notification handler, but that is worth confirming in QtScrollNotifier.

A test should send a press, a move and a release to the window and pin down the values above: 48 pixels right gives a horizontal position of 40, 10 pixels up gives a vertical position of 52, and both scroll bars show the same numbers. With the observer set through SetComposeObserver, it can check that a diagonal move composes once and a 2-pixel move not at all. It should also cover a press outside the canvas, a drag beyond an end and back, and a move after the release. The existing scroll tests should pass unchanged and guard the split of Scroll.

@@ -1,11 +1,14 @@
 #include "gui/wizard/CWizCropPage.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ControlIds.h"
 #include "gui/framework/SurfacePainter.h"
@@ -39,6 +42,11 @@
 constexpr int kHalfWidth = imaging::kPageWidth / 2;
 constexpr int kHalfHeight = imaging::kPageHeight / 2;
 
+// Where the canvas lies in a client area of width right: painted there, and dragged there.
+QRect CanvasRect(int right) {
+    return QRect(right - kCanvasFromRight, kCanvasTop, imaging::kPageWidth, imaging::kPageHeight);
+}
+
 platform::Surface HalfSize(const platform::Surface& layout) {
     if (layout.IsEmpty())
         return {};
@@ -49,17 +57,22 @@
     return half;
 }
 
-// The scroll rule on one scroll bar and its field; true when the field changed. The scroll bar's
-// own position, not the field, is the starting point, so the end notification after a step
-// beyond an end brings the field back within 0 … 100.
-bool Scroll(QScrollBar& bar, std::int16_t& field, int code, int thumb) {
-    const std::int16_t next = NextScrollPosition(code, static_cast<std::int16_t>(bar.value()),
-                                                 static_cast<std::int16_t>(thumb));
+// Gives a field and its scroll bar a new position; true when the field changed.
+bool MoveTo(QScrollBar& bar, std::int16_t& field, std::int16_t next) {
     if (next == field)
         return false;
     field = next;
     bar.setValue(next);  // the scroll bar keeps itself within its range
     return true;
+}
+
+// The scroll rule on one scroll bar and its field; true when the field changed. The scroll bar's
+// own position, not the field, is the starting point, so the end notification after a step
+// beyond an end brings the field back within 0 … 100.
+bool Scroll(QScrollBar& bar, std::int16_t& field, int code, int thumb) {
+    return MoveTo(bar, field,
+                  NextScrollPosition(code, static_cast<std::int16_t>(bar.value()),
+                                     static_cast<std::int16_t>(thumb)));
 }
 
 void SetUpScrollBar(QScrollBar& bar, int position) {
@@ -69,6 +82,83 @@
     bar.setPageStep(0);
     bar.setValue(position);
 }
+
+// The position that shows the picture moved by so many pixels from where position start shows it.
+// Positions 0 … 100 take the picture across travel pixels (the page and the scaled picture),
+// from beyond the right or bottom edge to beyond the left or top one, hence the minus.
+std::int16_t DraggedPosition(int start, int moved, int travel) {
+    const int position = start - imaging::MulDiv(moved, kPositionMax, travel);
+    return static_cast<std::int16_t>(std::clamp(position, 0, kPositionMax));
+}
+
+// Dragging on the canvas with the left button. Every movement is reported as its distance from
+// the press, with the positions held at the press, so that rounding never adds up.
+class CanvasDrag final : public QObject {
+  public:
+    using Positions = std::function<QPoint()>;
+    using Moved = std::function<void(QPoint start, QPoint moved)>;
+
+    CanvasDrag(QWidget& window, Positions positions, Moved moved)
+        : QObject(&window),
+          m_window(window),
+          m_positions(std::move(positions)),
+          m_moved(std::move(moved)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool OnPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanvasRect(m_window.width()).contains(mouse.pos()))
+            return false;
+        m_dragging = true;
+        m_pressedAt = mouse.pos();
+        m_start = m_positions();
+        m_window.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool OnMove(const QMouseEvent& mouse) {
+        if (!m_dragging)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+            EndDrag();
+            return false;
+        }
+        m_moved(m_start, mouse.pos() - m_pressedAt);
+        return true;
+    }
+    bool OnRelease(const QMouseEvent& mouse) {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+    void EndDrag() {
+        m_dragging = false;
+        m_window.unsetCursor();
+    }
+
+    QWidget& m_window;
+    Positions m_positions;
+    Moved m_moved;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_start;  // the horizontal and vertical position at the press
+};
 
 }  // namespace
 
@@ -89,6 +179,23 @@
     new QtScrollNotifier(*m_controls.vert, Moves::ByHandler,
                          [this](int code, int thumb) { OnVScroll(code, thumb); });
     new QtScrollNotifier(*m_controls.scale, Moves::Itself, [this](int, int) { OnScaleScroll(); });
+    // Both positions move before the canvas is composed, once per mouse movement.
+    new CanvasDrag(
+        window, [this] { return QPoint(m_nHorzPos, m_nVertPos); },
+        [this](QPoint start, QPoint moved) {
+            const imaging::PixelSize size =
+                m_workspace.m_picture.GetPixelSize(m_workspace.m_dcCanvas);
+            const CanvasGeometry drawn =
+                ComputeCanvasGeometry(size.cx, size.cy, m_nScale, m_nHorzPos, m_nVertPos);
+            const bool horz = MoveTo(
+                *m_controls.horz, m_nHorzPos,
+                DraggedPosition(start.x(), moved.x(), imaging::kPageWidth + drawn.sw));
+            const bool vert = MoveTo(
+                *m_controls.vert, m_nVertPos,
+                DraggedPosition(start.y(), moved.y(), imaging::kPageHeight + drawn.sh));
+            if (horz || vert)
+                ComposeCanvas(IsMaskShown());
+        });
     QObject::connect(m_controls.showMask, &QCheckBox::clicked, &window, [this] { OnShowMask(); });
     QObject::connect(window.ControlAs<QPushButton>(ids::kBack), &QPushButton::clicked, &window,
                      [this] { EndDialog(StepBack); });
@@ -120,9 +227,9 @@
 }
 
 void CWizCropPage::OnPaint(QPainter& painter, int right) {
-    platform::ui::PaintSurface(painter, right - kCanvasFromRight, kCanvasTop,
-                               m_workspace.m_dcCanvas, 0, 0, imaging::kPageWidth,
-                               imaging::kPageHeight);
+    const QRect canvas = CanvasRect(right);
+    platform::ui::PaintSurface(painter, canvas.x(), canvas.y(), m_workspace.m_dcCanvas, 0, 0,
+                               canvas.width(), canvas.height());
     platform::ui::PaintSurface(painter, kLayoutOrigin.x(), kLayoutOrigin.y(), m_dcLayoutHalf, 0, 0,
                                kHalfWidth, kHalfHeight);
 }
